On Windows, a short relative path used from a deeply nested current folder gets no long-path treatment, even when the full path it resolves to exceeds the classic limit, so the call fails. Such paths should work as long absolute ones do, because users extract inside deep folders.

The WidePath constructor decides whether a path needs the long-path prefix from length, which counts the converted text exactly as it was given. The classic limits, 248 units for folders and 260 for files, apply to the complete path with the drive. For a relative path the system first puts the current folder in front, so the text's own length says little about whether the limit is reached.

Take a current folder of 230 units and the path out/docs/chapter-one/section-two/notes.txt, which has 42. The present check compares 42 with kLongFrom, which is 240, and leaves the text alone, although the full path has 273 units and is past the limit for files. With the full path measured, GetFullPathNameW reports 274 including the terminating zero, so 273 is compared with 240 and the path gets its absolute, prefixed form. From a current folder of 20 units the same name resolves to 63 units and stays as it was given.

MakeLong already starts by asking GetFullPathNameW for the size, so the decision fits there, directly after that call. Lowering kLongFrom would not help, because no threshold on the given text can account for the current folder. Prefixing every path would also cover the case, but it would change the form of short paths that need nothing. The cost of my choice is one extra size query for short paths, which is small next to opening a file.

I keep the test on the given length beside the new one, so a long text whose ".." levels resolve to something short still gets the prefix as it does today. The size counts the terminating zero and length does not, so I subtract one before comparing. A size of 0 still leaves the short form in place. A Windows test should create a file through a short relative path from a current folder of about 230 units, and do the same from a shallow folder.

@@ -171,9 +171,10 @@
   return nullptr;
 }
 
-// A path for the wide-character calls. Paths too long for the classic limit
-// are made absolute and given the prefix that lifts it, which the system
-// forms the same way it would have resolved the short form.
+// A path for the wide-character calls. Paths too long for the classic limit,
+// as given or once resolved against the current folder, are made absolute and
+// given the prefix that lifts it, which the system forms the same way it
+// would have resolved the short form.
 class WidePath {
  public:
   // A path in the OEM code page alone.
@@ -188,7 +189,7 @@
     }
     size_t length;
     text_ = PathToWide(path, stored_from, encoding, &length);
-    if (text_ != nullptr && length >= kLongFrom) MakeLong();
+    if (text_ != nullptr) MakeLongIfNeeded(length);
   }
   ~WidePath() { free(text_); }
   WidePath(const WidePath&) = delete;
@@ -198,12 +199,18 @@
   const wchar_t* get() const { return text_; }
 
  private:
-  // Folders stop at 248 units, files at 260, both counted with the drive.
+  // Folders stop at 248 units, files at 260, both counted with the drive and
+  // the current folder that the system puts in front of a relative path.
   static constexpr size_t kLongFrom = 240;
 
-  void MakeLong() {
+  // Gives the text its absolute, prefixed form when either its own `length`
+  // or that of the full path it resolves to comes near the classic limit: a
+  // short relative name in a deep current folder needs the prefix as well.
+  void MakeLongIfNeeded(size_t length) {
+    // Counts the terminating zero, which `length` does not.
     DWORD units = GetFullPathNameW(text_, 0, nullptr, nullptr);
     if (units == 0) return;  // the short form then fails on its own
+    if (length < kLongFrom && units - 1 < kLongFrom) return;
     wchar_t* full =
         static_cast<wchar_t*>(malloc((units + 8) * sizeof(wchar_t)));
     if (full == nullptr) return;
